When someone mistypes an option or a profile name, parlom4t only says that the option is unknown or that there is no such file. The user then has to search the option list or the PROFILES folder for the slip, and a name that differs only in upper and lower case is easy to overlook. If the mistyped word is close to a real option or to an existing profile, the message should go on to ask whether that one was meant. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

There are two places where a user's typing is checked against a set of known names. The first is the failed `parser.parse(arguments)`, where `ParseCommandLine` passes `parser.errorText()` on unchanged as the refusal. The second is the end of `StartProfileProblem`, where a name without a plain file behind it gives "there is no file" and the path. Both report the word that failed, and neither compares it with the names that would have worked.

The program has both sets of names at hand. The options are in `kOptions`, from which the parser is filled. The profiles are files, and `profiles::ListProfiles` already returns their names without the ".ini" ending. So the messages can offer a guess without a second list that somebody has to keep up to date. An option added to the table becomes a possible suggestion by itself.

Take `--profile Parlo --onlin`. Qt's error text for it is "Unknown option 'onlin'.", and today that is the whole refusal. The main program prints the usage text after a refusal, so the right spelling is on the screen, but the user has to find it there. With the hint, the refusal reads "Unknown option 'onlin'. Did you mean --online for 'onlin'?".

The profile side helps even more, because there the message lists no alternatives at all. Suppose the folder holds `Parlo.ini` and the user asks for `PARLO` on a file system that respects case. Today the text ends after the path of `PARLO.ini`. With the hint, " Did you mean 'Parlo'?" follows, and the user sees that only the case is wrong.

I need a measure of closeness, and the usual one is edit distance: how many characters are missing, added or replaced. I also count two swapped neighbours as a single slip. Swapping is a very common typing error, and plain edit distance charges two for it, so `hlep` would look as far from `help` as a word with two wrong letters. The table needs only the current row and the two before it, which is why `SlipsBetween` rotates three vectors.

Case is folded before counting, for ASCII letters only. The names are Windows-1252 bytes, and a locale-dependent `tolower` on bytes above 127 would give results that vary with the environment. An accented capital therefore counts as one replaced character, which usually still falls within the limit. The unknown option words go through `platform::ToCp1252` for the comparison, so one byte is one character on both sides, while the hint quotes the word in the same encoding as the error text.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip, and a quarter of the typed length once that is more than one, so two slips need at least eight characters. A looser limit, such as a third of the length, would let `--offline` suggest `--online`, which is two slips away and means the opposite. With a quarter, the seven letters of `offline` allow one slip, and no hint appears.

Words of fewer than three characters get no guess. With one slip allowed, a profile called `A` would match every other one-letter profile, and that says nothing about what the user meant. The same rule covers the empty name, which `CheckProfileName` lets through. When two names are equally close, the first one wins: the order of the table for options, and the byte order of `ListProfiles` for profiles. That keeps the result predictable.

A single command line can contain several unknown options, and an unknown option can occur together with a missing value. In the second case Qt's error text probably mentions only the missing value. A bare "Did you mean --online?" would then appear to answer a different complaint. For that reason each option hint names the word it is about, even though this repeats the word when there is only one. Repeated unknown words are reduced to one first, so the same question is not asked twice.

For profiles, the listing also contains folders whose names end in ".ini". Suggesting one would send the user to a name that fails the same check, and a folder called exactly like the typed name would even suggest itself. `ProfileHint` therefore keeps only names whose path passes `platform::IsPlainFile`, which is the test that `StartProfileProblem` applies itself. It uses the `calls` that it is given, so scripted file calls still govern everything the function looks at.

I considered accepting a close match outright, or accepting unique abbreviations. I decided against both. A guessed profile could take the robot online with the wrong identity, and an abbreviation that works today would turn ambiguous when another option is added. A question in the message leaves the decision with the user. `ParseCommandLine` also keeps its promise to look at no file: its hints come from the table alone, and the folder is read only in `StartProfileProblem`.

Callers need no adjustment. One of them only asks whether the result of `StartProfileProblem` is empty, and a hint is only ever appended to a text that is already there, so that answer stays the same. The folder is listed only after the file has been found missing, so a start with a valid profile does no extra work. The refusal for a name that `CheckProfileName` rejects gets no hint, since its fault is the form of the name and not a missing file.

The existing tests compare the text of `StartProfileProblem` exactly. A case would be affected only if its folder holds a plain profile within the limit of the missing name, and I still have to check that none does. The same goes for any refusal test whose unknown option happens to lie near a real one.

New tests should pin down the option hint for `--onlin`, a swap such as `--hlep`, and unchanged text for `--offline` and for a word that resembles nothing. Two different misspellings should give two hints, and the same one typed twice should give one. For profiles I want `PARLO` against `Parlo.ini`, a folder with a close name that must not be suggested, a two-character name that gets no hint, and a missing PROFILES folder, where the message ends after the path.

@@ -5,6 +5,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/errorbox.h"
@@ -18,8 +21,9 @@
 // Turns the program's arguments into one CommandLine that says what to do, and supplies the texts
 // for help, version and refusals. Parsing prints nothing and looks at no file: whatever is wrong
 // with the line comes back as a Refuse action with its reason. Whether the named profile can be
-// loaded is a separate question, answered by StartProfileProblem. The parser and the usage text
-// draw on the same table, so an option added there is both accepted and listed.
+// loaded is a separate question, answered by StartProfileProblem. The parser, the usage text and
+// the hints for mistyped options draw on the same table, so an option added there is accepted,
+// listed and suggested.
 struct OptionText {
     const char* name;
     const char* valueName;  // nullptr: a switch
@@ -50,6 +54,66 @@
                               QString::fromLatin1(text.valueName));
 }
 
+// A typed word shorter than this is not guessed at: one slip would turn it into almost anything.
+constexpr std::size_t kShortestGuess = 3;
+
+// ASCII letters only, whatever the locale; the other Windows-1252 letters keep their case.
+std::string InLowerCase(std::string word) {
+    for (char& character : word) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many slips of the keyboard lie between two words. One slip is a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // Row i of the table holds the slips between the first i characters of typed and each
+    // beginning of known. A row needs only the two before it.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known name that was probably meant, or empty when none is close; the first of several that
+// are equally close. Both sides are Windows-1252, so that one byte is one character.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+    if (typed.size() < kShortestGuess) {
+        return {};
+    }
+    // One slip, or a quarter of the word if that is more. A looser limit would take "offline"
+    // for "online".
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(InLowerCase(typed), InLowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh CommandLine, so nothing read before the error was found travels along with
 // the refusal.
 CommandLine Refused(std::string why) {
@@ -59,6 +123,41 @@
     return refused;
 }
 
+// One question for each different unknown option that is close to a real one, to follow the
+// parser's error text. Each names its word, as the error text may be about something else.
+std::string OptionHints(QStringList unknown) {
+    std::vector<std::string> names;
+    for (const OptionText& option : kOptions) {
+        names.push_back(option.name);
+    }
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& word : unknown) {
+        const std::string nearest = NearestName(platform::ToCp1252(word), names);
+        if (!nearest.empty()) {
+            hints += " Did you mean --" + nearest + " for '" + word.toStdString() + "'?";
+        }
+    }
+    return hints;
+}
+
+// The same for a profile without a file. The listing holds folders too; only a name that
+// StartProfileProblem would accept is worth suggesting.
+std::string ProfileHint(const std::string& baseDir, const std::string& name,
+                        const platform::FileCalls& calls) {
+    std::vector<std::string> names;
+    for (const std::string& found : profiles::ListProfiles(baseDir, calls)) {
+        if (platform::IsPlainFile(calls, profiles::ProfilePath(baseDir, found))) {
+            names.push_back(found);
+        }
+    }
+    const std::string nearest = NearestName(name, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    return " Did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -69,9 +168,10 @@
         parser.addOption(MakeOption(text));
     }
     // parse(), unlike process(), neither prints nor ends the program; an unknown option or a
-    // missing value ends up in errorText().
+    // missing value ends up in errorText(). An unknown option close to a real one adds a hint.
     if (!parser.parse(arguments)) {
-        return Refused(parser.errorText().toStdString());
+        return Refused(parser.errorText().toStdString() +
+                       OptionHints(parser.unknownOptionNames()));
     }
     CommandLine line;
     if (parser.isSet(QStringLiteral("help"))) {
@@ -198,7 +298,8 @@
 
 // Checks the name before a path is built from it, and turns the exception for a refused name into
 // text. An empty result means only that the name is accepted and a plain file is there; its
-// contents are not read.
+// contents are not read. Only when the file is missing is the profile folder listed, to suggest
+// a profile with a similar name.
 std::string StartProfileProblem(const std::string& baseDir, const std::string& name,
                                 const platform::FileCalls& calls) {
     try {
@@ -208,7 +309,8 @@
     }
     const std::string path = profiles::ProfilePath(baseDir, name);
     if (!platform::IsPlainFile(calls, path)) {
-        return "Cannot load the profile '" + name + "': there is no file " + path + ".";
+        return "Cannot load the profile '" + name + "': there is no file " + path + "." +
+               ProfileHint(baseDir, name, calls);
     }
     return {};
 }
